In the session tests, every window runs on one fixed moment, 14:07:00. When two windows close in turn, the time in a kept copy's name therefore cannot show which window's clock it came from. Let a test choose the second at which a window's clock stands, with today's moment as the default. Then check that set-aside unreadable files and copies of another window's history carry the time of the window that keeps them. Also check that a second unreadable file set aside in the same second gets its own name and leaves the earlier copy intact.

The fixture's window() builds a SessionFile on path() and sets its clock to local_time(2024, 3, 5, 14, 7, 0). It takes no argument, so two windows made in one test always agree about the time. A kept copy has that time in its name, and these tests assert on such names, so the shared clock limits what they can prove.

The test where another window replaces an unreadable file shows the gap. Both windows read "garbage", the first one sets it aside, and the second one keeps the first one's history. The present checks expect ".corrupt-20240305_140700" and ".20240305_140700.bak". Those two names would be the same if the second window somehow used the time of the window that wrote the file. The check proves that a time is in the name, but not whose time it is.

I give window() a parameter for the seconds, defaulting to 0. Calls without an argument still get 14:07:00, so expectations built on that moment stay valid. Tests could also call set_clock_for_test themselves on each session, but that would repeat the whole date at each use and bypass the helper that exists to hide it. Seconds are enough, because the time in the names goes down to the second, and the rest of the date can stay fixed and easy to read.

With that option, the replaced-meanwhile test uses window(10) and window(20). The garbage must now appear under ".corrupt-20240305_140710" and the first window's history under ".20240305_140720.bak". If the second window named its copy by the first window's clock, the lookup at 140720 would no longer find the history there, whereas the present expectation would still hold. I also compare the folder's whole listing, so an extra copy, such as a second corrupt file, fails the test too.

Two ordinary histories deserve the same treatment. In a new test both windows load an empty record, the first at second 10 and the second at second 20. The first saves h1, the second saves h2, and then the first saves h1 again. The second window finds h1 and must keep it under 140720. The first window then finds h2 and must keep it under 140710. Since the roles swap within one test, a name taken from the writer of the kept version fails in both steps.

For unreadable files I want both different times and a collision. The new test runs three windows over the same folder, at seconds 10, 20 and 20, each starting from an unreadable file with its own content. The first two copies end in 140710 and 140720. The third finds 140720 taken and should get 140720-1. That follows the rule in platform/fs.h, where set_aside_corrupt adds -1, -2 and so on when a name is taken. The session code probably goes through that function; if it does not, this is the expectation to check first.

In that test the contents are compared only after the last window has saved. Reading each copy straight after its own save would miss a later save that overwrites an earlier copy, and that loss is what matters most here. Each content includes the expected suffix, so a swapped or overwritten copy shows in the comparison. The log line is checked inside the loop, because it has to tell the user the name that was really used, including the -1.

No production code needs to change, since set_clock_for_test already accepts any moment. The comment above window() has to mention the variable second, as it states a fixed 14:07:00 today. I leave the wording of the log line for the repeated save by the first window unchecked. By then that window has written the file as well as read it, and I would need to confirm the exact text before pinning it. The names and contents of the copies are what these cases need to establish.

@@ -28,10 +28,10 @@
 class Session : public testing_support::TempFiles {
  protected:
   std::string path() const { return dir / ".session_history.json"; }
-  // A window's session file with a fixed clock (2024-03-05 14:07:00 local).
-  workspace::SessionFile window() const {
+  // A window's session file with a fixed clock (2024-03-05 14:07:<second> local).
+  workspace::SessionFile window(int second = 0) const {
     workspace::SessionFile s(path());
-    s.set_clock_for_test(testing_support::local_time(2024, 3, 5, 14, 7, 0));
+    s.set_clock_for_test(testing_support::local_time(2024, 3, 5, 14, 7, second));
     return s;
   }
   std::set<std::string> files() const { return list_dir(dir.path()); }
@@ -123,6 +123,29 @@
   EXPECT_EQ(files(), (std::set<std::string>{".session_history.json", ".session_history.json.corrupt-20240305_140700"}));
 }
 
+// Unreadable files set aside one after the other all stay: each is named by
+// the clock of its window, with a number when that name is taken.
+TEST_F(Session, EachUnreadableFileIsSetAsideUnderItsOwnName) {
+  struct Close {
+    int second;
+    std::string suffix;
+  };
+  const Close closes[] = {
+      {10, ".corrupt-20240305_140710"}, {20, ".corrupt-20240305_140720"}, {20, ".corrupt-20240305_140720-1"}};
+  for (const Close& c : closes) {
+    SCOPED_TRACE(c.suffix);
+    write_all(path(), "unreadable" + c.suffix);
+    auto s = window(c.second);
+    ASSERT_EQ(s.load().status, Status::failed);
+    const auto saved = s.save(sample_history(0));
+    ASSERT_TRUE(saved.ok()) << *saved.error;
+    EXPECT_EQ(saved.log_lines, std::vector<std::string>{"Session history: " + path() +
+                                                        " could not be read at start; it was kept as " + path() +
+                                                        c.suffix});
+  }
+  for (const Close& c : closes) EXPECT_EQ(read_all(path() + c.suffix), "unreadable" + c.suffix);
+}
+
 // A file this window read and never saw change is replaced without a copy,
 // also when the history did not change.
 TEST_F(Session, AnUnchangedFileIsSimplyReplaced) {
@@ -162,6 +185,23 @@
   ASSERT_TRUE(first.save(h1).ok());
   EXPECT_EQ(read_all(path() + ".20240305_140700-1.bak"), workspace::history_document(h2));
   EXPECT_EQ(read_all(path()), workspace::history_document(h1));
+}
+
+// The copy carries the time of the window that keeps it, not of the one that
+// wrote it.
+TEST_F(Session, ACopyIsNamedByTheClockOfTheWindowThatKeepsIt) {
+  write_all(path(), R"({"undo_stack": [], "redo_stack": []})");
+  auto first = window(10), second = window(20);
+  ASSERT_EQ(first.load().status, Status::loaded);
+  ASSERT_EQ(second.load().status, Status::loaded);
+  history::UndoManager h1, h2;
+  h1.push(rename_at("/w1/a", "/w1/b", 1));
+  h2.push(rename_at("/w2/a", "/w2/b", 2));
+  ASSERT_TRUE(first.save(h1).ok());
+  ASSERT_TRUE(second.save(h2).ok());
+  ASSERT_TRUE(first.save(h1).ok());
+  EXPECT_EQ(read_all(path() + ".20240305_140720.bak"), workspace::history_document(h1));
+  EXPECT_EQ(read_all(path() + ".20240305_140710.bak"), workspace::history_document(h2));
 }
 
 // Windows that started without a file: the one closing second finds the
@@ -181,13 +221,15 @@
 // history now: it is kept as a .bak, not as corrupt.
 TEST_F(Session, AnUnreadableFileReplacedMeanwhileIsKeptAsAnotherWindows) {
   write_all(path(), "garbage");
-  auto first = window(), second = window();
+  auto first = window(10), second = window(20);
   ASSERT_EQ(first.load().status, Status::failed);
   ASSERT_EQ(second.load().status, Status::failed);
   ASSERT_TRUE(first.save(sample_history(0)).ok());
   ASSERT_TRUE(second.save(history::UndoManager()).ok());
-  EXPECT_EQ(read_all(path() + ".corrupt-20240305_140700"), "garbage");
-  EXPECT_EQ(read_all(path() + ".20240305_140700.bak"), without_micro(kSampleHistoryMicro));
+  EXPECT_EQ(read_all(path() + ".corrupt-20240305_140710"), "garbage");
+  EXPECT_EQ(read_all(path() + ".20240305_140720.bak"), without_micro(kSampleHistoryMicro));
+  EXPECT_EQ(files(), (std::set<std::string>{".session_history.json", ".session_history.json.corrupt-20240305_140710",
+                                            ".session_history.json.20240305_140720.bak"}));
 }
 
 TEST_F(Session, AFailedSaveSaysWhyAndLeavesTheFile) {
